The profile reports each call's time summed over the threads that make it. Because a second start verifies its files on several processors, those sums can exceed the time of the whole unpacking, and there is no way to read from them what share each call takes. Please let both `profile-suite` and `measure` accept a trailing `one-processor` argument. With it, a measurement runs held to the first processor, and the suite reports such a first and second start in every round, beside today's figures and under distinct names. Without the argument, output stays as it is.

The profiled program reports `<call>_us` for each call and `total_us` for the whole unpacking. The per-call totals are atomics that every calling thread adds to, and a second start verifies files on several threads. `total_us` is elapsed time, while each `<call>_us` is a sum over threads, so the two are different quantities as soon as more than one thread is working.

Suppose four threads each spend 1000 microseconds inside reads during the same millisecond. The read total then grows by 4000, while the whole unpacking advances by only about 1000. Someone who divides one figure by the other gets 400 percent and learns nothing about where the start spends its time. The raw sums are still useful as a measure of work done, so I want to keep them and add a view in which a share makes sense.

The benchmark helpers already offer what this needs. `keepToOneProcessor` holds the current process to the first processor, and the helper that starts a launcher that way states that such a launcher verifies its files on one thread. With a single verifying thread, the read and checksum times of a second start follow one another, and each is a real part of `total_us`. I call it at the top of `measureProfiled`, before the payload code runs, because the payload code probably counts the processors when it begins to verify. That is the one assumption I still have to check.

An alternative is to divide each total by the number of threads, or to print the remainder after subtracting all calls from the total. Division assumes that the work is spread evenly, which nothing guarantees. The remainder would be negative in exactly the case that causes the trouble. It would also mislead for a first start, because the decoder runs ahead on a thread of its own there and a waiting write can overlap with decoding even on one processor. For that reason the header comment promises parts of the whole only for a second start.

The restriction belongs in the measuring process and not in the suite process. The suite starts a fresh process per measurement, and `keepToOneProcessor` also affects everything started afterwards. If the suite called it, the ordinary measurements of all later rounds would be restricted as well. Passing the word through to `measure` keeps every measurement independent of the others, and it also lets someone run a single restricted measurement by hand.

A second start needs the files of a first start in the folder, so the restricted measurements come as a pair too. I move the sequence of clearing the folder, measuring a first start and measuring a second one into `profileStarts`, and the suite calls it once or twice per round. Since the folder is cleared at the beginning of each pair, the restricted first start does not find the files that the ordinary pair has just written there. The figure names get the suffix `-one-processor`, so the values of the two situations cannot be mixed up under one name.

I make this an option because whatever reads the suite's output today probably expects the two existing figures. `profile-suite region.bin 3` makes six measurements now and still makes the same six in the same order. `profile-suite region.bin 3 one-processor` prints the usage and returns 2 now, because `argc` is 5. Afterwards it makes twelve: in each round `profile-first`, `profile-second`, `profile-first-one-processor` and `profile-second-one-processor`.

The argument check has to stay strict. A fifth argument is accepted only when it is exactly `one-processor`, so `measure region.bin out one-procesor` still ends with the usage and status 2 instead of silently measuring on every processor. A run count of 0 is still refused, with or without the extra word. The usage text and the header comment both gain the optional argument, since they are where someone looks up how to call the program.

A test should pin down the structure and not the times, which vary from machine to machine. For one round without the word, only the two existing figure names should appear; with it, all four should appear, in the order given above. A misspelled fifth argument should give status 2. On a machine with several processors, it is also worth confirming by hand that the calls of `profile-second-one-processor` no longer add up to more than its `total_us`, because that depends on how the payload code counts processors.

@@ -1,9 +1,17 @@
 // The profiled benchmark program: the launcher's unpacking with its time split by the calls it
 // spends it in (see profile_seams.h). Run by bench/run:
 //
-//   tarnic-bench-profile profile-suite <region file> <runs>
-//   tarnic-bench-profile measure <region file> <folder>   one profiled unpacking, in a fresh
+//   tarnic-bench-profile profile-suite <region file> <runs> [one-processor]
+//   tarnic-bench-profile measure <region file> <folder> [one-processor]
+//                                                        one profiled unpacking, in a fresh
 //                                                        process
+//
+// A call's time is summed over the threads that make it. A second start verifies its files on
+// every processor, so its calls can add up to more than the whole unpacking took; held to one
+// processor it verifies them on one thread, and each call's time is a part of the whole. With
+// one-processor, measure holds its unpacking to the first processor, and profile-suite adds
+// such starts to every round, as figures of their own (profile-first-one-processor and
+// profile-second-one-processor).
 //
 // Results go to standard output as "<figure>\t<round>\t<key>\t<value>" lines: for each call
 // "<call>_us" and "<call>_calls", and "total_us" for the whole unpacking.
@@ -18,6 +26,9 @@
 
 namespace {
 
+// The last argument of either command that asks for unpacking on one processor.
+constexpr wchar_t kOneProcessor[] = L"one-processor";
+
 double ticksToMicroseconds(int64_t ticks) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -25,7 +36,11 @@
 }
 
 // The region's entry table lies beside it, written by the unpack suite of tarnic-bench.
-void measureProfiled(const std::wstring& regionPath, const std::wstring& folder) {
+void measureProfiled(const std::wstring& regionPath, const std::wstring& folder,
+                     bool oneProcessor) {
+  if (oneProcessor) {
+    keepToOneProcessor();  // before the payload code starts any thread
+  }
   const std::string region = readWholeFile(regionPath);
   const std::string table = readWholeFile(regionPath + L".table");
   const AttachedPayload payload{reinterpret_cast<const unsigned char*>(region.data()),
@@ -46,13 +61,23 @@
   printf("total_us %.1f\n", total);
 }
 
-void runProfileSuite(const std::wstring& region, int runs) {
+// A first start, into a folder that does not exist, and a second one, which finds its files.
+void profileStarts(const std::wstring& figureSuffix, int round, const std::wstring& folder,
+                   const std::wstring& arguments) {
+  removeTree(folder);
+  reportMeasurement(L"profile-first" + figureSuffix, round, arguments);
+  reportMeasurement(L"profile-second" + figureSuffix, round, arguments);
+}
+
+void runProfileSuite(const std::wstring& region, int runs, bool alsoOneProcessor) {
   const std::wstring folder = benchFolder(L"profile");
   const std::wstring arguments = L"measure " + quoteArgument(region) + L" " + quoteArgument(folder);
+  const std::wstring suffix = std::wstring(L"-") + kOneProcessor;
   for (int round = 1; round <= runs; ++round) {
-    removeTree(folder);
-    reportMeasurement(L"profile-first", round, arguments);
-    reportMeasurement(L"profile-second", round, arguments);
+    profileStarts(L"", round, folder, arguments);
+    if (alsoOneProcessor) {
+      profileStarts(suffix, round, folder, arguments + L" " + kOneProcessor);
+    }
   }
   removeTree(folder);
 }
@@ -61,14 +86,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"profile-suite" && argc == 4 && _wtoi(argv[3]) > 0) {
-    runProfileSuite(argv[2], _wtoi(argv[3]));
-  } else if (command == L"measure" && argc == 4) {
-    measureProfiled(argv[2], argv[3]);
+  const bool oneProcessor = argc == 5 && std::wstring(argv[4]) == kOneProcessor;
+  const bool argumentsFit = argc == 4 || oneProcessor;
+  if (command == L"profile-suite" && argumentsFit && _wtoi(argv[3]) > 0) {
+    runProfileSuite(argv[2], _wtoi(argv[3]), oneProcessor);
+  } else if (command == L"measure" && argumentsFit) {
+    measureProfiled(argv[2], argv[3], oneProcessor);
   } else {
     fprintf(stderr,
-            "usage: tarnic-bench-profile profile-suite <region> <runs>\n"
-            "       tarnic-bench-profile measure <region> <folder>\n");
+            "usage: tarnic-bench-profile profile-suite <region> <runs> [one-processor]\n"
+            "       tarnic-bench-profile measure <region> <folder> [one-processor]\n");
     return 2;
   }
   return 0;
